The normalisation tests compare each raw text with its expected address, but most of them stop at that first result. The tables never check that an accepted address or a converted host comes back unchanged when it is processed a second time. That matters because normalised addresses are compared as plain strings. Please make the NormalizeEmail tables and the table of our departures from the URL parser check this, and check that accepted addresses have valid parts and lengths. Also cover canonical addresses that are written out again with white space, brackets, quotes, "mailto:", a trailing dot or a port.

The loop at the end of the large NormalizeEmail table makes one comparison per row: NormalizeEmail(c.in) against c.want. That proves a raw text leads to the address the table names. It does not prove that the named address is canonical, because nothing in that loop feeds the result back in. If a row expected an address that NormalizeEmail itself would alter or reject, the row could still pass.

The property matters for the reason given in the comment above the spellings loop: equal results matter wherever normalized addresses are compared as plain strings. An address that has been normalised once may well be read and normalised again later. If the second pass gave a different text, one mailbox would have two names, and a plain string comparison would treat them as different.

The row for "a@\xFF.com" shows the gap well. Today the loop checks that it becomes "a@xn--zn7c.com" and then moves on. With the change, the same row also requires that "a@xn--zn7c.com" normalises to "a@xn--zn7c.com", that "a" is a valid local part, and that "xn--zn7c" and "com" are valid labels. The row after it, with a NUL inside the domain, expects an empty string, so it has no address to examine and keeps just its original comparison.

I want this in one helper, expectCanonical, rather than as an extra line in each test. It takes a result, returns at once when the result is empty, and otherwise checks two things. The first is the fixed point: NormalizeEmail(address) must equal address. The second is the form: at most 254 bytes in total, at most 64 before the "@", a local part that matchesLocalPart accepts, a domain with at least one dot, and labels of at most 63 bytes that matchesDomainLabel accepts.

The form checks are not redundant beside the fixed point. A function that returned its input untouched would satisfy the fixed point for any text, so that check alone says little about validity. The two scanners are declared next to NormalizeEmail in its header as the fixed patterns of the address rules, which makes them the natural yardstick. Splitting the domain at each dot also exposes a second "@" or a dot at the end, because the first leaves a character no label may hold and the second leaves an empty label.

An empty result needs care, because it is how NormalizeEmail reports a rejection. The helper cannot tell a rightful rejection from a wrong one, so it must never stand alone where acceptance is the point. Each existing comparison therefore stays, and the helper is called in addition. In the big table c.want still decides whether a row is accepted, and in the length test the size check of 254 still fails if the address is refused.

That length test benefits in particular. At present it looks only at the size of what NormalizeEmail(twoUnits) returns, so any text of 254 bytes would satisfy it. Once the result is held in twoUnitsOut, the size is checked as before and the text itself must also be canonical. The case sits on a boundary: the input measures 248 units, and the emoji's eight bytes after conversion lift it to 254. Normalising that result again starts from the full 254, so it shows that a result at the limit is still accepted as an input.

The loop over tails compares the Kelvin sign spelling with the "k" spelling, and its comment says outright that it only compares the two paths with each other. If both paths produced the same malformed address, the loop would accept it. Passing the result to expectCanonical closes that hole, since a shared mistake in the form would then be noticed. The comment has to change with it. Its warning that two blanket rejections would still pass remains true, so I keep that part.

The host conversion table deserves the same question one level down. For "\xC4\xB0.com" the loop today checks only that toASCIIDomain gives "xn--i-9bb.com". Afterwards it also checks that toASCIIDomain("xn--i-9bb.com") gives "xn--i-9bb.com", so an already encoded label is not encoded or altered again. Rows whose expected host is empty skip this, because an empty string there means rejection and is not a host. Here a direct second call is enough, since expectCanonical is about whole addresses.

The remaining gap is the reverse direction: taking a canonical address and writing it out the way people and programs do. A new test crosses six addresses with eight wrappings and expects the bare address back each time. For instance, "Sales Team <a@127.0.0.1>" must give "a@127.0.0.1", and "a@xn--bcher-kva.de:25" must give "a@xn--bcher-kva.de". The existing spellings loop checks several forms of a single plain address, so it cannot show how a wrapping interacts with unusual characters inside one.

The address "'a'@b.com" is there for exactly that interaction. Its local part begins with a quote, while the whole text ends in "m", so the quote is not half of an enclosing pair and must survive. Wrapped in single quotes it becomes "''a'@b.com'", from which just the outer pair may go. The punctuation address is similar: it holds "%" and "?", which have a meaning in a domain or a mailto link but are ordinary characters before the "@". I keep these addresses short so that the wrapping characters do not bring the length limits into play.

I considered building the second pass into a wrapper that replaces NormalizeEmail in the tests, but that would hide which of the two calls went wrong. With a separate helper, the original comparison still prints the raw input, and SCOPED_TRACE adds the address under examination to any failure inside expectCanonical. Nothing outside the tests has to change, because NormalizeEmail, toASCIIDomain and the two scanners are all declared already, and the rules being pinned down are ones the program is meant to follow today.

@@ -340,7 +340,13 @@
       {"raw invalid bytes too", "\xFF\xFE.com", "xn--zn7ca.com"},
       {"U+0130 lower-cases to i and a combining dot", "\xC4\xB0.com", "xn--i-9bb.com"},
   };
-  for (const auto& c : cases) EXPECT_EQ(toASCIIDomain(c.in), c.want) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toASCIIDomain(c.in), c.want) << c.why;
+    // A converted host is final: converting it once more changes nothing.
+    if (!c.want.empty()) {
+      EXPECT_EQ(toASCIIDomain(c.want), c.want) << c.why;
+    }
+  }
 }
 
 TEST(PercentDecode, DecodesOnlyCompleteEscapes) {
@@ -421,6 +427,31 @@
 }
 
 // ---- The whole normalisation ----
+
+// Checks that an accepted address is canonical: normalising it again changes nothing, and its parts
+// have the form and the lengths that the address rules allow. Empty means rejected, which leaves
+// nothing to check here, so callers compare the result itself as well.
+void expectCanonical(const std::string& address) {
+  if (address.empty()) return;
+  SCOPED_TRACE(address);
+  EXPECT_EQ(NormalizeEmail(address), address);
+  EXPECT_LE(address.size(), 254u);
+  const size_t at = address.find('@');
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LE(at, 64u);
+  EXPECT_TRUE(matchesLocalPart(std::string_view(address).substr(0, at)));
+  std::string_view domain = std::string_view(address).substr(at + 1);
+  EXPECT_NE(domain.find('.'), std::string_view::npos);
+  // A second "@" or a dot at the end is caught here too, since neither leaves a valid label.
+  while (true) {
+    const size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    EXPECT_TRUE(matchesDomainLabel(label)) << label;
+    EXPECT_LE(label.size(), 63u) << label;
+    if (dot == std::string_view::npos) break;
+    domain.remove_prefix(dot + 1);
+  }
+}
 
 TEST(NormalizeEmail, AcceptsAndCanonicalisesOrRejects) {
   struct Case {
@@ -528,7 +559,11 @@
       {"a@\xFF.com", "a@xn--zn7c.com"},
       {std::string("a@b\0.com", 8), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeEmail(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = NormalizeEmail(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    expectCanonical(got);
+  }
 }
 
 TEST(NormalizeEmail, EnforcesTheLengthLimits) {
@@ -577,7 +612,9 @@
   ASSERT_EQ(utf16Length(twoUnits), 248u);
   // The emoji is two units before conversion and eight bytes after it, which again lifts 248 to
   // 254.
-  EXPECT_EQ(NormalizeEmail(twoUnits).size(), 254u);
+  const std::string twoUnitsOut = NormalizeEmail(twoUnits);
+  EXPECT_EQ(twoUnitsOut.size(), 254u);
+  expectCanonical(twoUnitsOut);
   EXPECT_EQ(NormalizeEmail("x" + twoUnits), "");
 
   // The converted domain: 253 bytes, not 254. Each "ü." grows to "xn--tda." (8 bytes).
@@ -619,9 +656,11 @@
       "@" + repeat("a", 63) + "." + repeat("b", 63) + "." + repeat("c", 63) + "." + repeat("d", 61),
   };
   for (const auto& tail : tails) {
-    // This compares the two paths with each other only; if both rejected everything it would still
-    // pass. The checks after the loop pin down actual results.
-    EXPECT_EQ(NormalizeEmail(kelvin + tail), NormalizeEmail("k" + tail)) << tail;
+    // This compares the two paths with each other and checks the form of what they accept; if both
+    // rejected everything it would still pass. The checks after the loop pin down actual results.
+    const std::string got = NormalizeEmail(kelvin + tail);
+    EXPECT_EQ(got, NormalizeEmail("k" + tail)) << tail;
+    expectCanonical(got);
   }
   EXPECT_EQ(NormalizeEmail(kelvin + "ATE@B.COM."), "kate@b.com");
   EXPECT_NE(NormalizeEmail(kelvin + tails[std::size(tails) - 2]), "");  // 254 units
@@ -646,5 +685,33 @@
   for (const char* s : spellings) EXPECT_EQ(NormalizeEmail(s), "ann@example.com") << s;
 }
 
+TEST(NormalizeEmail, GivesBackACanonicalAddressFromItsWrittenForms) {
+  // The quotes in "'a'@b.com" belong to the local part: they are no pair around the whole address.
+  const std::string addresses[] = {
+      "a@b-c.com", ".a..b.@c.com", "!#$%&'*+/=?^_`{|}~-@b.com", "'a'@b.com", "a@127.0.0.1", "a@xn--bcher-kva.de",
+  };
+  struct Wrapping {
+    const char* before;
+    const char* after;
+  };
+  const Wrapping wrappings[] = {
+      {" ", "\t"},
+      {"<", ">"},
+      {"Sales Team <", ">"},
+      {"mailto:", ""},
+      {"\"", "\""},
+      {"'", "'"},
+      {"", "."},
+      {"", ":25"},
+  };
+  for (const auto& address : addresses) {
+    expectCanonical(address);
+    for (const auto& w : wrappings) {
+      const std::string raw = w.before + address + w.after;
+      EXPECT_EQ(NormalizeEmail(raw), address) << raw;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mx
